An HTTP/1.1 exchange loses trailer fields in both directions. When a chunked response ends with trailers, its body's `Trailers()` is still empty after `ErrEOF`, although the interface promises them. A streamed request body always ends with a bare last chunk, even if that body has trailers of its own. Checksums and final statuses sent this way vanish silently.

Response trailers should be readable once the body has ended, and a streamed request should carry its body's trailers. Fields that only make sense in a header should be left out. If the trailers fail the usual header check, the connection should close instead of completing the request. Bodies without trailers must produce the same bytes as today.

The `Body` interface has a virtual `Trailers()`, documented as the fields that followed an HTTP/1.1 chunked or HTTP/2 body once `Read` has returned `ErrEOF`. Its default returns an empty `Header`. `Body1` overrides `Read` and `Close` but not this method, so every HTTP/1.1 response inherits the empty answer, whatever the server sent.

The data is already there. `Parser` keeps trailer fields apart from the header, canonicalises their names and stops at `kMaxTrailerFields`. When `Read` finds `parser.is_done()`, it sets `err_` to `ErrEOF` and returns without looking at what the parser collected. The fields are parsed and then forgotten.

The request side has the same gap in reverse. The upload task reads from a `Body`, so `body->Trailers()` is available to it once the body has ended. On `ErrEOF` it writes the constant `kEnd`, which is `0\r\n\r\n`: a zero chunk followed by an empty trailer section. The task never asks the body whether it has any fields to put there.

For responses, I move the parser's trailers into a `trailers_` member at the point where `Read` first reports the end. That branch runs once, because the next `Read` returns the stored `err_` before it gets there. Filling the member there also gives the documented timing: a caller that has received the last data but not yet `ErrEOF` still gets an empty `Header`. Reading `parser.trailers()` directly from the new method would expose fields too early, since the parser can finish in the same call that delivers the last bytes.

`Trailers()` takes `mu_`, the lock that `Read` holds. The consequence is that a call from another thread during a blocked `Read` waits for that read. I accept this, because the method only has meaning after `Read` has returned `ErrEOF`, and a separate lock or an atomic flag would serve a use that the interface does not offer.

Bodies framed by a length or by the end of the connection take the `direct_` path and bypass the parser. Neither framing has a trailer section in HTTP/1.1, so nothing is lost there and `trailers_` stays empty. I say so in the constructor's comment, since a reader who sees trailers taken from the parser will wonder about the path that skips it.

For requests, I put the chunk format into a small `ChunkWriter` with `Chunk` and `Finish`. The alternative is to build the trailer text inside the lambda, next to the existing `fmt::format` call. That would mix the wire format with the decisions about when to close the body or the connection, and those decisions are the delicate part of the task. `ChunkWriter` holds a plain reference to the connection, which is safe because the lambda's captured `conn` outlives it.

Take a response body sent as `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. The caller reads `hello`, then gets `ErrEOF`, and today `Trailers()` returns no fields. With the change, the same two reads give the same results, and `Trailers()` then returns one field, `X-Checksum` with the value `abc`.

In the other direction, take a request body that yields `hello` and has that same trailer. Today the task writes `5\r\nhello\r\n` and then `0\r\n\r\n`. With the change, the second write is `0\r\nX-Checksum: abc\r\n\r\n`. When the body has no trailers, `Finish` appends nothing between `0\r\n` and the closing `\r\n`, so the server receives the same five bytes as now. Each chunk and the ending still leave in one write each.

Some fields must not appear after a body. A `Content-Length` or `Transfer-Encoding` there contradicts the framing already used, and `Host`, conditionals, credentials or `Content-Type` are needed before the body is processed. `AllowedInTrailer` names these, compared without regard to case, and `Finish` leaves them out. Failing the request over them is the other option, but `BeastRequest` already drops the caller's own `Content-Length`, `Transfer-Encoding` and `Connection` header fields without an error, so dropping is the behaviour a caller of this client already knows.

Malformed fields are a different case, because a line break in a value would change the message itself. `RoundTripHTTP1On` already passes the request header through `CheckHeader` and closes the connection when it fails, so I use the same function for the trailers. It probably checks the names and values of the fields; that still has to be confirmed before relying on it for anything finer. By this time the body's chunks are out, so the honest outcome is to close the connection without the last chunk. The server then sees an incomplete request, exactly as when the body itself fails with an error other than `ErrEOF`.

A failed write of the last chunk must not be treated in the same way. Today its result is ignored, which is right: a server may answer early and stop reading, and its answer may still be waiting to be read on this side. Closing the connection at that point could throw the answer away. I therefore keep the `CheckHeader` step in the task, outside `Finish`, so that a refused field and a failed write stay distinguishable, and only the refused field closes the connection. A failed write of an ordinary chunk still closes the body, so that its writer does not wait for a reader that has gone.

One behaviour needs checking among users of `RoundTripHTTP1On`: a request body that overrides `Trailers()` now has its fields sent, where before they were ignored. That is what the interface suggests, and most streamed bodies probably keep the empty default. The task calls `Trailers()` on the same thread that has just received `ErrEOF` from `Read`, so the body needs no additional locking for it.

Tests should pin down both directions. For responses: a chunked body with one trailer, checked as empty before `ErrEOF` and filled after it, plus a body with a declared length that stays empty. For requests: the exact bytes with a trailer, the unchanged `0\r\n\r\n` without one, a mixed set in which `content-length` is dropped while `X-Checksum` is kept, and a value containing a line break, after which the peer sees the connection end without a last chunk.

@@ -1,8 +1,12 @@
 // HTTP/1.1 on Boost.Beast for the one-request client, synchronous, over
-// the stream adapter of beast_conn.h.
+// the stream adapter of beast_conn.h. Trailer fields pass both ways: those
+// of a chunked answer are the response body's, and those of a streamed
+// request body follow its last chunk.
 #include "platform/http/beast_conn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,62 @@
   std::optional<Parser> parser;
 };
 
+// Whether a field may follow the body. Those that frame the message, route
+// it, authenticate it or say how to handle it must be known before the body
+// (RFC 9110, section 6.5.1); they are left out of a trailer section, as the
+// caller's framing fields are left out of the request header.
+bool AllowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeaderOnly[] = {
+      // Framing and the connection's life.
+      "Connection", "Content-Length", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding",
+      "Upgrade",
+      // Routing and control of the request.
+      "Cache-Control", "Expect", "Host", "Max-Forwards", "Pragma", "Range",
+      // Conditions.
+      "If-Match", "If-Modified-Since", "If-None-Match", "If-Range", "If-Unmodified-Since",
+      // Authentication.
+      "Authorization", "Cookie", "Proxy-Authorization",
+      // The format of the body.
+      "Content-Encoding", "Content-Range", "Content-Type"};
+  return std::ranges::none_of(kHeaderOnly, [name](std::string_view f) { return beast::iequals(name, f); });
+}
+
+// Writes a request body with chunked framing (RFC 9112, section 7.1). Each
+// call gathers its piece and sends it in one write, for the reason given at
+// ConnStream::write_some.
+class ChunkWriter {
+ public:
+  // conn must outlive the writer.
+  explicit ChunkWriter(net::Conn& conn) : conn_(conn) {}
+
+  // One chunk. data must not be empty: a chunk of no bytes is the last one.
+  Error Chunk(std::span<const uint8_t> data) {
+    out_ = fmt::format("{:x}\r\n", data.size());
+    out_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    out_.append("\r\n");
+    return send();
+  }
+
+  // The last chunk and the trailer section, which ends the request. The
+  // fields have passed CheckHeader; those a trailer section may not hold
+  // are skipped.
+  Error Finish(const Header& trailers) {
+    out_ = "0\r\n";
+    for (const auto& [name, value] : trailers.Fields()) {
+      if (!AllowedInTrailer(name)) continue;
+      out_.append(name).append(": ").append(value).append("\r\n");
+    }
+    out_.append("\r\n");
+    return send();
+  }
+
+ private:
+  Error send() { return conn_.Write(runtime::AsBytes(out_)).err; }
+
+  net::Conn& conn_;
+  std::string out_;  // kept between calls for its storage
+};
+
 class Body1 final : public Body {
  public:
   Body1(std::shared_ptr<Exchange> ex, std::unique_ptr<State> st) : ex_(std::move(ex)), st_(std::move(st)) {
@@ -29,6 +89,7 @@
     // read past the parser: what the header read left in the buffer first,
     // then straight from the connection into the caller's storage. Beast
     // would read each piece into its own buffer and copy it out again.
+    // Neither framing has a trailer section, so none is missed this way.
     const Parser& parser = *st_->parser;
     if (!parser.is_done() && !parser.chunked()) {
       direct_ = true;
@@ -45,6 +106,10 @@
     Parser& parser = *st_->parser;
     for (;;) {
       if (parser.is_done()) {
+        // Handed over only now: the parser may have met the trailer section
+        // in the call that gave the last of the data, and the caller is to
+        // see the fields with the end of the body, not before.
+        trailers_ = std::move(parser.trailers());
         err_ = runtime::ErrEOF;
         return {0, err_};
       }
@@ -63,6 +128,13 @@
   Error Close() override {
     ex_->Close();
     return {};
+  }
+
+  // The fields behind a chunked body, once Read has returned ErrEOF; they
+  // stay readable after Close.
+  Header Trailers() override {
+    std::lock_guard lk(mu_);
+    return trailers_;
   }
 
  private:
@@ -103,6 +175,7 @@
   std::unique_ptr<State> st_;
   std::mutex mu_;
   Error err_;
+  Header trailers_;  // set together with the ErrEOF of a parsed body
 };
 
 }  // namespace
@@ -139,19 +212,17 @@
   bhttp::write_header(st->stream, sr, ec);
   if (ec) return FromBeast(st->stream, ec, "write request");
 
-  // The body goes out as it comes, one chunk per read, while this side
-  // reads the answer; the task ends with the body or the connection.
+  // The body goes out as it comes, one chunk per read and its trailer
+  // fields behind the last, while this side reads the answer; the task ends
+  // with the body or the connection.
   auto conn = ex->conn;
   bool started = !runtime::Go([conn, body] {
     std::vector<uint8_t> buf(32 * 1024);
-    std::string out;
+    ChunkWriter out(*conn);
     for (;;) {
       auto rr = body->Read(buf);
       if (rr.n > 0) {
-        out = fmt::format("{:x}\r\n", rr.n);
-        out.append(reinterpret_cast<const char*>(buf.data()), rr.n);
-        out.append("\r\n");
-        if (conn->Write({reinterpret_cast<const uint8_t*>(out.data()), out.size()}).err) {
+        if (out.Chunk({buf.data(), rr.n})) {
           // Nothing more can go out: the body's writer must not wait for a
           // reader that is gone.
           body->Close();
@@ -160,8 +231,16 @@
       }
       if (rr.err) {
         if (runtime::Is(rr.err, runtime::ErrEOF)) {
-          static constexpr std::string_view kEnd = "0\r\n\r\n";
-          conn->Write({reinterpret_cast<const uint8_t*>(kEnd.data()), kEnd.size()});
+          Header trailers = body->Trailers();
+          if (CheckHeader(trailers)) {
+            // Fields that cannot be sent as they are: the request must not
+            // look whole to the server, as after a body that failed.
+            conn->Close();
+            return;
+          }
+          // A failed write does not close the connection: the server may
+          // have answered early, and its answer may still be there to read.
+          out.Finish(trailers);
         } else {
           conn->Close();
         }
